The command-line tests try hexadecimal and octal numbers in only a few argument lists, while the limits on k0, k1 and n are exercised almost entirely in decimal. A number that is misread only near a limit, or only in one notation, could go unnoticed. Every argument list in the table that gives three whole numbers should get the same output and exit status when those three are written in 0x hexadecimal and in leading-0 octal. Hexadecimal digits of mixed case, a bare `0X`, and digits that do not belong to a number's notation should be covered too.

The table named cases pairs each argument list with the answer it must get. EachArgumentListGetsItsAnswerAndExitStatus runs every list exactly as it is written, then compares standard output, standard error and the exit status. Under the comment "Hexadecimal and octal." there are two rows: one reads 0x10 and 0X21 as 17 and 33 after rounding to odd, and the other reads 020, 021 and 0x280. The rows on either side of them, such as 10, 10, 700 and 0, 0, 640, are written in decimal.

The help text promises that k0, k1 and n may each be decimal, 0x hexadecimal or leading-0 octal. The answer should therefore depend on the values and not on how they are spelled. The present loop cannot show that, because it runs c.args once and never tries another spelling of the same values. A fault in the hexadecimal or octal path that appears only for large values, or only for a range that must be refused, would probably get through.

I could copy the decimal rows by hand in two more notations. That would triple a good part of the table, and some copies would be long digit strings that a reader has to convert to check. It would also leave each future row to someone's memory. Deriving the other spellings from the row keeps one source for the expected answer, and a new row with three numbers is covered as soon as it is written.

For the conversion I use GMP, which the test headers already rely on. mpz_set_str with base 0 reads a decimal, 0x or leading-0 number by its prefix, so the rows that are already hexadecimal or octal go through the same function as the decimal ones. gmp_snprintf with "%#Zx" or "%#Zo" then writes the value back with its prefix. A std::uint64_t would be simpler, but it cannot hold a number of 2^64 or more, and a table about limits needs such numbers. mpz_value from mpz_support.hpp clears itself, so respelled has nothing to free.

Not every row can be respelled. Rows with fewer than three arguments get the usage, help or version text, and rows marked not_a_number contain something that has no other notation. Every other row has three numbers first, so gives_three_numbers needs only the argument count and the expected answer. Any argument after the third is left as it stands, because the table's own comment says extra ones are ignored.

Take the row 10, 10, 700, whose range becomes empty after rounding. Today the program is run once, with those decimal strings, and must print the start-up text with first_k 11 and last_k 9 followed by a summary. With the new test it is also run with 0xa, 0xa, 0x2bc and with 012, 012, 01274. Both runs must print the same text as the decimal run, with the values still shown in decimal. If octal 012 were read as decimal 12, the start-up line would show 13 and 11, and the comparison would fail.

Zero is the one value whose spelling does not change. The # flag adds a prefix only to a nonzero value, so 0, 0, 640 becomes 0, 0, 0x280 and then 0, 0, 01200, and both must still get the limits text. I prefer this to forcing 0x0 or 00. A plain 0 is already an octal zero, and the question here is whether n is read alike beside it. The comment on respelled says so, to keep anyone from expecting a prefix there.

Spellings that are wrong in one notation only cannot come from the conversion, so they need rows of their own. The table has 0x with no digits and 08, but not the capital 0X alone, nor a hexadecimal number that goes bad after a good digit. I add 0X, 0x1g, 0778 and 1f, and each must be named in the not-a-number text. An accepted row with 0xaB and 0xAb goes beside the other hexadecimal one. Both arguments are 171, already odd, so the search must report 171 as both ends. It is needed because "%#Zx" writes only lower-case digits.

Both tests need the same three comparisons and the same rule for the exit status, so I move them into expect_answer. It takes the argument list, the answer and the expected text. The rule itself stays as it is: 0 for a search, help or version, and 1 otherwise. The existing test calls it once for every row with c.args, so it checks exactly what it checked before. The SCOPED_TRACE with the full argument list moves along, so a failure still shows what was run.

The expected text is a parameter and not computed inside expect_answer, because for a search row expected_output runs the reference search, which is deliberately slow. The new test computes it once per row and uses it for both spellings. The program itself still runs twice more for each such row. I accept that cost, since the ranges I know of in this table are tiny.

Running the same search again in one scratch directory should do no harm. A search appends to factors.txt there, but these tests compare only the two output streams and the exit status, and the present test already runs all its searches in one directory. The new test makes a scratch_directory of its own, so it does not depend on which test runs first.

A failure has to say which row it came from, because 01274 does not at once suggest 700. The new test therefore adds a trace with the original list around the one for the respelled list. respelled also expects mpz_set_str to return 0, so a row that breaks the three-numbers assumption fails visibly and does not pass as a zero. I include gmp.h and mpz_support.hpp directly because the file now calls both, and cstddef and cstdint because it names std::size_t and the fixed-width types.

@@ -1,13 +1,17 @@
 // The command line, judged by the built binary: what it prints for each kind
 // of argument list and the exit status it ends with.
 #include "config.hpp"
+#include "mpz_support.hpp"
 #include "program_text.hpp"
 #include "reference_factors.hpp"
 #include "run_program.hpp"
 #include "scratch_directory.hpp"
 
+#include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 constexpr std::uint64_t two_63 = std::uint64_t{1} << 63;
 constexpr std::uint64_t max_k = ~std::uint64_t{0};
 
+// Each list is run as it stands; one that gives three whole numbers is also
+// run with them in hexadecimal and in octal, so a value needs one row only.
 const command_line_case cases[] = {
     // Too few arguments; extra ones are ignored.
     {{}, answer::usage},
@@ -64,6 +70,7 @@
     {{"10", "10", "700"}, answer::search, 11, 9, 700},
     // Hexadecimal and octal.
     {{"0x10", "0X21", "640"}, answer::search, 17, 33, 640},
+    {{"0xaB", "0xAb", "640"}, answer::search, 171, 171, 640},
     {{"020", "021", "0x280"}, answer::search, 17, 17, 640},
     // k1 = 0 has no odd multiplier to round down to.
     {{"0", "0", "640"}, answer::limits},
@@ -82,6 +89,10 @@
     {{" 5", "7", "640"}, answer::not_a_number, 0, 0, 0, " 5"},
     {{"1", "08", "640"}, answer::not_a_number, 0, 0, 0, "08"},
     {{"0x", "3", "640"}, answer::not_a_number, 0, 0, 0, "0x"},
+    {{"0X", "3", "640"}, answer::not_a_number, 0, 0, 0, "0X"},
+    {{"1", "0x1g", "640"}, answer::not_a_number, 0, 0, 0, "0x1g"},
+    {{"1", "0778", "640"}, answer::not_a_number, 0, 0, 0, "0778"},
+    {{"1", "1f", "640"}, answer::not_a_number, 0, 0, 0, "1f"},
     {{"1", "3", "12x"}, answer::not_a_number, 0, 0, 0, "12x"},
     {{"1", "3", ""}, answer::not_a_number, 0, 0, 0, ""},
     {{"1", "+3", "640"}, answer::not_a_number, 0, 0, 0, "+3"},
@@ -130,17 +141,59 @@
   return text;
 }
 
+// Runs sorvek with args and checks that it prints expected_text, nothing on
+// standard error, and ends with the exit status of the expected answer.
+void expect_answer(const std::vector<std::string>& args, answer expected,
+                   const std::string& expected_text, const std::string& directory) {
+  SCOPED_TRACE(describe(args));
+  const program_result result = run_program(args, directory);
+  EXPECT_EQ(result.output, expected_text);
+  EXPECT_EQ(result.error_output, "");
+  const bool succeeds =
+      expected == answer::search || expected == answer::help || expected == answer::version;
+  EXPECT_EQ(result.exit_status, succeeds ? 0 : 1);
+}
+
+// Whether the first three arguments are whole numbers, of any size.
+bool gives_three_numbers(const command_line_case& c) {
+  return c.args.size() >= 3 && c.expected != answer::not_a_number;
+}
+
+// GMP's formats for the two notations besides decimal, prefix included.
+constexpr const char* hexadecimal_format = "%#Zx";
+constexpr const char* octal_format = "%#Zo";
+
+// The same number in the notation of format. It may be too large for 64
+// bits; 0 has no prefix and stays "0".
+std::string respelled(const std::string& number, const char* format) {
+  mpz_value value;
+  EXPECT_EQ(mpz_set_str(value.v, number.c_str(), 0), 0) << number;
+  char text[64];
+  gmp_snprintf(text, sizeof text, format, value.v);
+  return text;
+}
+
 TEST(CommandLine, EachArgumentListGetsItsAnswerAndExitStatus) {
   const scratch_directory directory;
   ASSERT_FALSE(directory.path().empty());
   for (const command_line_case& c : cases) {
-    SCOPED_TRACE(describe(c.args));
-    const program_result result = run_program(c.args, directory.path());
-    EXPECT_EQ(result.output, expected_output(c));
-    EXPECT_EQ(result.error_output, "");
-    const bool succeeds =
-        c.expected == answer::search || c.expected == answer::help || c.expected == answer::version;
-    EXPECT_EQ(result.exit_status, succeeds ? 0 : 1);
+    expect_answer(c.args, c.expected, expected_output(c), directory.path());
+  }
+}
+
+// Only the values of k0, k1 and n count, not the notation they are given in.
+TEST(CommandLine, HexadecimalAndOctalGetTheSameAnswer) {
+  const scratch_directory directory;
+  ASSERT_FALSE(directory.path().empty());
+  for (const command_line_case& c : cases) {
+    if (!gives_three_numbers(c)) continue;
+    SCOPED_TRACE("respelled from " + describe(c.args));
+    const std::string expected_text = expected_output(c);
+    for (const char* format : {hexadecimal_format, octal_format}) {
+      std::vector<std::string> args = c.args;
+      for (std::size_t i = 0; i < 3; ++i) args[i] = respelled(args[i], format);
+      expect_answer(args, c.expected, expected_text, directory.path());
+    }
   }
 }
 
